The type-name registry tests register only kinds that can be built without arguments, under their own type names. Nothing checks a kind that needs constructor arguments or is abstract, a factory supplied at registration, registering a kind again, registering under another name, or removing an entry. Nor do they check that a subclass object is not taken for its parent kind. Data names these kinds as text, so a mistake here makes the wrong object, or none. Please cover these behaviours, with tests that pass against the current registry in any order.

The present test for TypeEnum follows one path through the registry. It finds Shield by the text "KitbaseTestKinds.Shield", checks its type, creates an object and asks IsKindOf about that same object. It also checks that an unknown name and an empty TypeEnum both give null. Shield and Bat are empty structs, so both are default-constructible and both get the factory that Register builds by itself.

The registry promises more than that. Register<U>() leaves the factory empty when U is abstract or has no default constructor, and another overload takes a factory from the caller. A third overload takes the name as text and replaces whatever is already stored under it, and Unregister removes an entry. None of these branches is reached by a check on Shield, so a regression in any of them would leave the present test green.

The first need is for types that reach those branches. Magnet has only a constructor that takes an int, and Pickup has a pure virtual member, so they fail the default-factory condition for two different reasons. Both belong in KitbaseTestKinds beside Shield and Bat, because the registry finds types by their qualified name as text. Magnet keeps its argument in a public Range member, which lets a test tell which factory made an object.

For a kind without a factory, the important distinction is between "unknown" and "known but cannot be made". GetValue has to return a kind for "KitbaseTestKinds.Magnet", while CanCreate on that kind is false and Create returns nullptr. By contrast, "KitbaseTestKinds.Missing" gives no kind at all. Running the same checks over Magnet and Pickup covers both sorts of type that Register leaves without a factory, and putting the name in the failure message shows which sort broke. The matching positive check, that CanCreate is true for Shield, fits in the existing test.

IsKindOf is documented as true only for an object of exactly that kind. Today it is asked only about an object that the Shield kind has just made, and the answer is true. It would also be true if the comparison were loosened to a dynamic_cast, so the present check cannot see the difference. A SpikedShield derived from Shield separates the two: the exact comparison answers false, while a dynamic_cast would answer true. An unrelated Bat would be a weaker probe, since both versions reject it.

For supplied factories, I register Magnet twice, with a factory that passes 4 and then one that passes 9. After the first registration the created object has Range 4, and after the second it has Range 9. If a second registration were ignored, as a plain emplace on a map would do, the second round would still read 4 and fail. The TypeEnum is made once, before the loop, and it stores only the name, so the test also shows that an existing reference follows the replacement.

Registering Magnet once more without a factory should leave it known but not creatable. I want that step because replacement has to discard the old factory as well as install a new one. The static_cast to Magnet comes after an ASSERT_TRUE on IsKindOf, so a wrong object stops the test before its member is read.

The text-name overload lets data name a type by something other than its current full name. I register Bat as "Old.Bat" and check that the lookup gives typeid(Bat). Unregister then has to make "Old.Bat" read as null while Bat is still found under its own name. If removal went by type instead of by name, that last check would catch it. Calling Unregister a second time with the same name covers the branch in which nothing is found, which should do nothing.

The table behind the registry is a function-local static, so it outlives each test and is shared by all of them in the process. I considered giving each test its own base type for isolation, but that would multiply the types without checking anything more. Instead, each test registers what it needs before it looks anything up. Because registration replaces, the test that expects Magnet to have no factory holds even if the test with supplied factories has run first. "Old.Bat" is removed by the test that adds it.

These are plain TEST cases, because the registry needs no engine runtime and the existing TypeEnum test does without one too. The new code calls std::make_unique directly, so the file should include <memory> itself instead of relying on another header for it. The registry needs no change, since each expectation follows from the way it registers, finds and removes kinds today, and the checks already in the TypeEnum test stay as they are.

@@ -13,6 +13,7 @@
 #include "kitbase/Utils/TypeEnum.h"
 
 #include <glm/geometric.hpp>
+#include <memory>
 
 using Kitbase::DateTime;
 using Kitbase::MathUtility;
@@ -35,6 +36,20 @@
 };
 struct Bat : Kind
 {
+};
+struct SpikedShield : Shield
+{
+};
+// Cannot be made without an argument.
+struct Magnet : Kind
+{
+    explicit Magnet(int range) : Range(range) {}
+    int Range;
+};
+// Abstract, so it cannot be made at all.
+struct Pickup : Kind
+{
+    virtual int Worth() const = 0;
 };
 } // namespace KitbaseTestKinds
 
@@ -212,16 +227,72 @@
     // ASSERT, because the following lines dereference the pointer.
     ASSERT_NE(named.GetValue(), nullptr);
     EXPECT_EQ(named.GetValue()->Type(), typeid(Shield));
+    // Shield can be made without arguments, so registering it supplies a factory.
+    EXPECT_TRUE(named.GetValue()->CanCreate());
     // The registered name joins namespace and type with a dot, not with "::".
     EXPECT_EQ(Kitbase::TypeEnum<Kind>::Of<Bat>().TypeString(), "KitbaseTestKinds.Bat");
     // The new Shield is owned through a Kind pointer, so Kind needs its virtual destructor.
     const std::unique_ptr<Kind> made = named.GetValue()->Create();
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(named.GetValue()->IsKindOf(*made));
+    // Only the exact type counts, so an object of a subclass is not of this kind.
+    EXPECT_FALSE(named.GetValue()->IsKindOf(SpikedShield()));
     // An unknown name gives null instead of an error, so callers have to check the result.
     EXPECT_EQ(Kitbase::TypeEnum<Kind>("KitbaseTestKinds.Missing").GetValue(), nullptr);
     EXPECT_EQ(Kitbase::TypeEnum<Kind>().GetValue(), nullptr);
     EXPECT_EQ(named.GetGenericType(), typeid(Kind));
 }
 
+TEST(KitbaseUtilsTest, KindsWithoutAFactoryAreFoundButNotCreated)
+{
+    using namespace KitbaseTestKinds;
+    Kitbase::TypeEnumRegistry<Kind>::Register<Magnet>();
+    Kitbase::TypeEnumRegistry<Kind>::Register<Pickup>();
+    for (const char* name : {"KitbaseTestKinds.Magnet", "KitbaseTestKinds.Pickup"})
+    {
+        const Kitbase::TypeEnum<Kind> named(name);
+        ASSERT_NE(named.GetValue(), nullptr) << name;
+        EXPECT_FALSE(named.GetValue()->CanCreate()) << name;
+        EXPECT_EQ(named.GetValue()->Create(), nullptr) << name;
+    }
+}
+
+TEST(KitbaseUtilsTest, RegisteringAgainReplacesTheFactory)
+{
+    using namespace KitbaseTestKinds;
+    using Registry = Kitbase::TypeEnumRegistry<Kind>;
+    const Kitbase::TypeEnum<Kind> named = Kitbase::TypeEnum<Kind>::Of<Magnet>();
+    for (int range : {4, 9})
+    {
+        Registry::Register<Magnet>([range] { return std::make_unique<Magnet>(range); });
+        ASSERT_NE(named.GetValue(), nullptr);
+        const std::unique_ptr<Kind> made = named.GetValue()->Create();
+        ASSERT_NE(made, nullptr);
+        // ASSERT, because the cast below is valid only for a Magnet.
+        ASSERT_TRUE(named.GetValue()->IsKindOf(*made));
+        EXPECT_EQ(static_cast<const Magnet&>(*made).Range, range);
+    }
+    // Without a factory of its own, the new registration drops the earlier one.
+    Registry::Register<Magnet>();
+    ASSERT_NE(named.GetValue(), nullptr);
+    EXPECT_FALSE(named.GetValue()->CanCreate());
+}
+
+TEST(KitbaseUtilsTest, UnregisterRemovesOneNameOnly)
+{
+    using namespace KitbaseTestKinds;
+    using Registry = Kitbase::TypeEnumRegistry<Kind>;
+    Registry::Register<Bat>();
+    // The same type under a second name, as older data might spell it.
+    Registry::Register("Old.Bat", typeid(Bat), [] { return std::make_unique<Bat>(); });
+    const Kitbase::TypeEnum<Kind> old("Old.Bat");
+    ASSERT_NE(old.GetValue(), nullptr);
+    EXPECT_EQ(old.GetValue()->Type(), typeid(Bat));
+    Registry::Unregister("Old.Bat");
+    EXPECT_EQ(old.GetValue(), nullptr);
+    // Removing a name that is no longer there does nothing.
+    Registry::Unregister("Old.Bat");
+    EXPECT_NE(Kitbase::TypeEnum<Kind>::Of<Bat>().GetValue(), nullptr);
+}
+
 } // namespace
